The Monitoring Template box of the slot editor shows the template's index, name, operations and description, but that text cannot be taken out of the window. Anyone who wants to quote an assignment, or compare it with another slot, has to retype it. Please let users right-click the box and copy these details, with their captions, as plain text. Rows without a value should be left out.

The constructor puts four value labels into a QFormLayout with the captions Index, Name, Operations and Description, and does nothing more with them. They are probably ordinary QLabel objects without text interaction flags, so the mouse cannot select their text and Qt offers no Copy menu for them. An agent has 20 monitoring slots, so writing down or comparing assignments by hand is a realistic chore.

The obvious small step is to make each label selectable. That only copies one value at a time, and it loses the caption, so a bare "3" says nothing about whether it is an index or an operation count. I prefer one "Copy Template Details" action on the templ group box, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and the class needs no new member or slot. A right-click on a label should reach the box, because a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. The properties box is also a child of templ, so right-clicking an empty area or a check box there offers the same menu. A spin box keeps its own menu. I accept this, since all of it belongs to the same template box.

The text comes from the form itself: RowsAsText walks the rows and reads the caption and the value from each. Listing the four captions a second time would let the copied text drift from the screen when a row is renamed or added. The lambda captures the labels pointer. That layout is not attached to a parent yet at this point, but templLayout takes it over a few lines later, so it lives as long as the box that owns the action. The labels are read when the action is triggered, so the copy reflects what the box shows at that moment.

Suppose Index shows 3, Name shows Disk, Operations shows 2 and Description is empty. Today a right-click on the box leads to no copy command. With the action, the clipboard receives three lines: "Index: 3", "Name: Disk" and "Operations: 2". If all four labels are empty, RowsAsText returns an empty string and the clipboard keeps its content, because overwriting it with nothing would only destroy what the user copied earlier. A label showing "0" is not empty, so a box with only that operation count copies "Operations: 0". A description with line breaks keeps them.

A test can find the action by its object name CopyTmpl_Action, fill the labels, trigger it and compare the clipboard text. It should pin down the row order, the omission of an empty row, and an unchanged clipboard when every label is empty. It should also change a label between two triggers, to show that the second copy carries the new value. Showing the menu itself is Qt's work, so checking the box's context menu policy is enough there.

@@ -9,14 +9,18 @@
 #include "controls/CommonDialogs.h"
 #include "model/VeskAgent.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,20 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The rows of a form of labels as "caption: value" lines, in row order. A row without a value is
+// left out, so a form that shows nothing gives an empty text.
+QString RowsAsText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && value && !value->text().isEmpty())
+            lines.append(caption->text() + QStringLiteral(": ") + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +91,17 @@
     labels->addRow(QStringLiteral("Name"), Name_Label);
     labels->addRow(QStringLiteral("Operations"), OP_Label);
     labels->addRow(QStringLiteral("Description"), Descr_Label);
+    // The box's context menu consists of its actions; a right-click on a label reaches it too.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Template Details"), templ);
+    copyDetails->setObjectName(QStringLiteral("CopyTmpl_Action"));
+    templ->addAction(copyDetails);
+    templ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [labels] {
+        const QString text = RowsAsText(labels);
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* properties = new QGroupBox(templ);
     auto* notification = new QGroupBox(QStringLiteral("Notification"), this);
     // The switches are spread over two group boxes, one inside the template box and one below it,
